An interrupt is only checked for between columns in the plain fill and column-scaling kernels and in the symmetric product. A matrix with one very long column therefore runs that whole column before Ctrl-C is noticed. Copying the column starts for side scaling and zeroing the product vector are not interruptible at all. Make these stretches respond within a bounded amount of work, however the entries are spread over columns. Results must stay bit-identical, and short columns should not pay for extra checks. It is fine if side scaling now also notices a pending interrupt before copying the column starts.

The kernels here take part in the interrupt scheme through `PollEvery`: each column calls `poll.add` with its entry count plus one, and then the whole column is processed. `add` either subtracts the work from what is left or, when the work reaches what is left, resets the counter and calls `pollInterrupt`. This suits many small columns, because the cost of a poll is spread over 2^18 elements of work. It does not bound anything when one column is itself large, because nothing is polled again until the next column starts.

Such input is legal. The counts only have to stay below 2^31, so a full vector with a single column of 2^28 rows is a valid argument for `fillFullPlain`. The comments on the interrupt helper ask for blocks well under 50 ms, and a column of that size probably takes much longer. The same shape of problem exists in `fillSparsePlain`, in the column-factor path of `scaleEntriesPlain` and in `multiplySymmetricLower`, which all count a column once and then run it to its end.

Two more stretches do not poll at all. `scaleRowsAndColumns` copies `n + 1` column starts with one `memcpy`, and `multiplySymmetricLower` clears `y` with one `memset` over `n` doubles. For a matrix with a huge number of nearly empty columns these are the bulk of the memory traffic. Directly below the first of them, the copy without factors already moves its entries in steps of 2^18 with a poll before each, so the right pattern is present and simply not applied everywhere.

I want one way to walk a range in bounded pieces and to use it in all these places. A small `pieceEnd` gives the end of the next piece, at most `kPiece` positions further on, and `kPiece` is `PollEvery::kWork`, so the limit cannot drift away from the poll interval. On top of it sit two walkers. `eachPiece` polls before every piece and suits flat arrays. `eachColumnPiece` counts its pieces with the caller's `PollEvery` and suits columns.

I need both walkers because the costs differ. If a column walk called `pollInterrupt` unconditionally, a matrix with millions of three-entry columns would pay for a poll per column, which is exactly what `PollEvery` exists to avoid. With the shared counter, a column of at most 2^18 entries is still counted as its length plus one in a single `add`, and an empty column still counts as one. Such columns therefore charge the counter just as they do now.

The obvious alternative is to call `poll.add(1)` inside the entry loops. That is the smallest change to write, but it puts a counter update and a branch next to every multiply or comparison in the hottest loops. Splitting the range outside the inner loop keeps those loops free of interrupt handling. The cost per piece is one `add` and one call, which is negligible against 2^18 elements.

A concrete case is a full real matrix with `m` = 268435456 and `n` = 1. At present the first `add` receives 268435457 with nothing left, so it polls once, and then all 268435456 values are tested without another look. With pieces the column splits into 1024 ranges of 262144 positions. Each full piece adds 262145, which always reaches the interval, so there is a poll before every one of the 1024 ranges.

A column that is only a little too long shows the other side. With 600000 entries in the first column, the pieces have 262144, 262144 and 75712 positions. The first two poll, while the last adds 75713 to a counter with 262144 left and so does not. Since a piece that polls is not charged against the fresh interval, the distance between two polls can reach about two pieces, or 2^19 elements. That is still a fixed bound, independent of the matrix.

Splitting must not disturb the output. In the fills, `keepRange` already takes the output position `k` and returns the new one, so threading `k` through successive pieces writes the same entries in the same order. In the full case the row is `p - base`, where `base` is the start of the column and not of the piece, so rows do not restart at zero in the second piece. `out.jc[c + 1]` is still written once, after the last piece. In the scaling path each entry is computed independently, so the split has no effect on its value.

The symmetric product needs more care, because `y[c]` is accumulated in a local variable through the whole column. I move the entry loop into `multiplyRange`, which takes the running `yc` by value and returns it updated, in the manner of `keepRange`. The caller stores `y[c]` only when the column is finished. The order of additions is unchanged: an entry below the diagonal first updates `y[r]` and then `yc`. Take a 2-by-2 matrix with stored values 2 and 3 in column 0, 4 on the second diagonal position, and `x` = (1, 10). Both forms give `y` = (32, 43).

Keeping `yc` as a plain parameter is deliberate. If the lambda ran the entry loop itself with `yc` captured by reference, the compiler might have to assume that writes to `y[r]` can touch it unless everything is inlined. With a by-value parameter and a return value, the accumulator is a local of the inner loop regardless of how the lambda is compiled.

Empty and degenerate ranges keep their meaning. `eachColumnPiece` adds one and returns when `from >= to`, which covers both an empty column and the old `hi > lo` test. `eachPiece` does nothing for an empty range, so copying zero stored entries still does not poll by itself. The zeroing of `y` keeps its `n > 0` guard, since `words` would turn a negative count into an enormous one.

There is one visible difference. `scaleRowsAndColumns` now polls before its first block of column starts, so a pending interrupt is taken even when the matrix has no stored entries, and before anything is written to the output. The product likewise polls before it clears `y`. In both cases `Interrupted` is thrown as before, and the gateway discards what the call created. The AVX2 variants live elsewhere and probably still count by whole columns, so on machines that select them the fills and the scaling with factors need the same treatment there. That still has to be checked.

For tests, the existing comparisons against reference results should hold as they are. What I would add is a column longer than 2^18 entries for each plain kernel, compared bit for bit with the reference, with kept entries on both sides of the piece boundary so that row numbers and `k` are exercised. A second test would let the host report an interrupt only on its second poll and expect `Interrupted` from a single column of 600000 entries. At present a fill of that column with the plain kernel polls once and completes.

@@ -20,6 +20,42 @@
 inline bool keepComplex(double re, double im, double thres) {
     const double sq = re * re + im * im;
     return std::sqrt(sq) > thres;
+}
+
+// The most positions worked through in one go; longer ranges, a single long column
+// included, are cut into pieces of this size with a chance to poll before each.
+constexpr std::size_t kPiece = PollEvery::kWork;
+
+// The end of the piece of [from, to) that starts at from; needs from < to.
+inline std::size_t pieceEnd(std::size_t from, std::size_t to) { return to - from < kPiece ? to : from + kPiece; }
+
+// Calls body(first, last) on the consecutive pieces of [from, to), with a poll
+// before each; an empty range does nothing.
+template <class Body>
+void eachPiece(std::size_t from, std::size_t to, Body body) {
+    while (from < to) {
+        const std::size_t end = pieceEnd(from, to);
+        pollInterrupt();
+        body(from, end);
+        from = end;
+    }
+}
+
+// The same for the positions [from, to) of one column of many: the work is counted
+// with poll, so that short columns share a poll and a full piece always gets one.
+// An empty column counts as one element.
+template <class Body>
+void eachColumnPiece(std::size_t from, std::size_t to, PollEvery& poll, Body body) {
+    if (from >= to) {
+        poll.add(1);
+        return;
+    }
+    while (from < to) {
+        const std::size_t end = pieceEnd(from, to);
+        poll.add(end - from + 1);
+        body(from, end);
+        from = end;
+    }
 }
 
 // Copies the kept values among positions [from, to) of pr (and pi), rows given by
@@ -45,6 +81,26 @@
     }
     return k;
 }
+
+// Applies the stored entries [from, to) of column c of W to the product y = W*x.
+// yc is y[c] so far; returns it updated and leaves storing it to the caller.
+double multiplyRange(const SparseMatrix& W, std::int32_t c, std::size_t from, std::size_t to, const double* x,
+                     double* y, double yc) {
+    const double* const pr = W.pr;
+    const std::size_t* const ir = W.ir;
+    const double xc = x[c];
+    for (std::size_t k = from; k < to; ++k) {
+        const double a = pr[k];
+        const std::int32_t r = position(ir[k]);
+        if (r == c) {
+            yc = xc * a + yc;
+        } else if (r > c) {
+            y[r] = xc * a + y[r];
+            yc = x[r] * a + yc;
+        }
+    }
+    return yc;
+}
 }  // namespace
 
 namespace sparsevariants {
@@ -64,10 +120,10 @@
     out.jc[0] = 0;
     PollEvery poll;
     for (std::int32_t c = 0; c < a.n; ++c) {
-        poll.add(words(a.m) + 1);
         const std::size_t base = words(c) * words(a.m);
-        k = keepRange(a.pr, a.pi, base, base + words(a.m), thres, out, k,
-                      [base](std::size_t p) { return p - base; });
+        eachColumnPiece(base, base + words(a.m), poll, [&](std::size_t from, std::size_t to) {
+            k = keepRange(a.pr, a.pi, from, to, thres, out, k, [base](std::size_t p) { return p - base; });
+        });
         out.jc[c + 1] = k;
     }
 }
@@ -80,9 +136,9 @@
     for (std::int32_t c = 0; c < a.n; ++c) {
         const std::int32_t lo = position(a.jc[c]);
         const std::int32_t hi = position(a.jc[c + 1]);
-        poll.add(static_cast<std::size_t>(hi > lo ? hi - lo : 0) + 1);
-        if (lo < hi)
-            k = keepRange(a.pr, a.pi, words(lo), words(hi), thres, out, k, [ir](std::size_t p) { return ir[p]; });
+        eachColumnPiece(words(lo), words(hi), poll, [&](std::size_t from, std::size_t to) {
+            k = keepRange(a.pr, a.pi, from, to, thres, out, k, [ir](std::size_t p) { return ir[p]; });
+        });
         out.jc[c + 1] = k;
     }
 }
@@ -116,8 +172,10 @@
     }
     PollEvery poll;
     for (std::int32_t c = 0; c < s.n; ++c) {
-        poll.add(s.jc[c + 1] - s.jc[c] + 1);
-        for (std::size_t k = s.jc[c], hi = s.jc[c + 1]; k < hi; ++k) entry(k, colFactors[c], true);
+        const double f = colFactors[c];
+        eachColumnPiece(s.jc[c], s.jc[c + 1], poll, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) entry(k, f, true);
+        });
     }
 }
 
@@ -169,16 +227,16 @@
 // without column factors the entries need no column structure at all.
 void scaleRowsAndColumns(const SparseMatrix& s, const double* rowFactors, const double* colFactors,
                          const SparseOutput& out) {
-    std::memcpy(out.jc, s.jc, (words(s.n) + 1) * sizeof(std::size_t));
+    eachPiece(0, words(s.n) + 1, [&](std::size_t from, std::size_t to) {
+        std::memcpy(out.jc + from, s.jc + from, (to - from) * sizeof(std::size_t));
+    });
     if (!rowFactors && !colFactors) {
-        const std::size_t used = s.jc[s.n], step = std::size_t{1} << 18;
-        for (std::size_t from = 0; from < used; from += step) {
-            pollInterrupt();
-            const std::size_t count = used - from < step ? used - from : step;
+        eachPiece(0, s.jc[s.n], [&](std::size_t from, std::size_t to) {
+            const std::size_t count = to - from;
             std::memcpy(out.ir + from, s.ir + from, count * sizeof(std::size_t));
             std::memcpy(out.pr + from, s.pr + from, count * sizeof(double));
             if (s.pi) std::memcpy(out.pi + from, s.pi + from, count * sizeof(double));
-        }
+        });
         return;
     }
     sparsevariants::kernels(cpu::level()).scaleEntries(s, rowFactors, colFactors, out);
@@ -189,27 +247,19 @@
 // accumulated in a register through column c, the same additions in the same order.
 void multiplySymmetricLower(const SparseMatrix& W, const double* x, double* y) {
     const std::int32_t n = W.n;
-    const double* const pr = W.pr;
-    const std::size_t* const ir = W.ir;
     const std::size_t* const jc = W.jc;
-    if (n > 0) std::memset(y, 0, words(n) * sizeof(double));
+    if (n > 0)
+        eachPiece(0, words(n), [y](std::size_t from, std::size_t to) {
+            std::memset(y + from, 0, (to - from) * sizeof(double));
+        });
     PollEvery poll;
     for (std::int32_t c = 0; c < n; ++c) {
         const std::int32_t lo = position(jc[c]);
         const std::int32_t hi = position(jc[c + 1]);
-        poll.add(static_cast<std::size_t>(hi > lo ? hi - lo : 0) + 1);
-        const double xc = x[c];
         double yc = y[c];
-        for (std::int32_t k = lo; k < hi; ++k) {
-            const double a = pr[k];
-            const std::int32_t r = position(ir[k]);
-            if (r == c) {
-                yc = xc * a + yc;
-            } else if (r > c) {
-                y[r] = xc * a + y[r];
-                yc = x[r] * a + yc;
-            }
-        }
+        eachColumnPiece(words(lo), words(hi), poll, [&](std::size_t from, std::size_t to) {
+            yc = multiplyRange(W, c, from, to, x, y, yc);
+        });
         y[c] = yc;
     }
 }
